The glass menu test only proves that a blur item exists inside the panel. It does not look at what the panel draws, so a menu that let the content behind it show through sharply would still pass. The test also only closes the menu from the backdrop, so picking an entry is not tried on a real display. Put high-contrast content behind the menu and check that it is sharp before the menu opens and smoothed through the open panel. Also check that clicking an entry returns that entry's value and closes the menu.

The test glassMenuDrawsBlurred promises more than it checks. It opens the menu, waits for menuPanel to reach scale 1.0, and verifies that an item named glassBlur is shown inside the panel. After that it saves a screenshot and clicks the backdrop. None of these steps reads a pixel, so the word "blurred" in the test's name rests on the presence of an item. A glassBlur item with a wrong source or a zero radius would satisfy the same check.

Reading pixels in the present scene would not help by itself. The anchor sits at x 60, y 400, and that area probably has only the plain page background behind it. A uniform colour looks the same whether it is blurred or not. The scene therefore needs something with strong contrast there, and I add a row of 100 stripes, each 4 wide and 300 high, starting at y 300. They cover x from 0 to 400 and y from 300 to 600, which should contain the menu whether it opens below the anchor or above it. They come before the anchor in the scene, so the anchor is still drawn on top of them.

The numbers show the difference. Over a uniform white area, spread gives 255 minus 255, which is 0, both before and after the menu opens. A limit of 60 on that result could never fail. Over the new stripes, a run of 40 pixels contains both black and white, so spread gives 255 before the menu opens. If the glass then had no working blur and merely mixed in 20 per cent white, black would become about 51 and white would stay 255. That leaves a spread of about 204, which the limit of 60 rejects.

I sample at the centre of the panel, from 20 pixels left of it to 20 pixels right of it. The menu has two entries, so the centre is most likely the boundary between them, away from the label text and the icons. Sampling near an edge would be less reliable, because a blur can fade out there and the rounded border may interfere. The position comes from centreOf(panel) and not from fixed coordinates, so the check does not depend on the exact width or offset of the menu.

I take a picture of the window before opening the menu and measure the same 40 pixels in it. That measurement must exceed 200. Without it, a later change to the scene or to the menu's placement could move the panel off the stripes, and the blur check would then pass for no reason. With it, such a change fails with a message saying that there are no stripes behind the menu.

The existing wait covers only the panel's scale. The menu may also fade in, and that fade might end slightly later than the scaling. For that reason the blur check uses QTRY_VERIFY2 and takes a new picture on every attempt. A blur that really works settles below 60, while stripes that stay sharp still fail once the timeout expires.

The second gap is the choice itself. The only outcome that this test awaits is std::nullopt, which comes from a click on the backdrop. The contract of glassMenu is that it gives the chosen entry's value, so a second test clicks the "Block" label and expects "block". I pick the second entry on purpose, because a menu that always returned its first entry would give "mute" and be caught. The value and the label differ in case, so returning the label by mistake would fail as well.

I do not know of an object name for the individual entries, so I look for the item whose text property equals the label. The search walks the visual children, because entries made by a Repeater are found there, and it starts at the window's content item. The click goes through the existing click helper, which lays the window out first and then sends a real mouse event to the item's centre. I expect the whole entry to accept clicks, including the part under its label.

Two menus in a row bring one ordering risk. If the first panel were still closing when the second test looked for menuPanel, the lookup could return the old panel. The first test therefore waits until no menuPanel is shown before it ends. The second test makes the same wait after the choice, which also pins down that picking an entry closes the menu.

Both tests need the same two entries, so I move that list into a small function. The step that scales a grabbed picture to one pixel per logical pixel is now needed in the box test and the menu test, so it becomes a shared helper too. The box test keeps its checks and limits, and its picture is produced by the same grab and the same scaling as today.

@@ -51,6 +51,14 @@
         objectName: "plainBox"
         x: 480; y: 340; width: 200; height: 120
     }
+    // The same stripes where the menu opens, so that its blur shows too.
+    Row {
+        y: 300
+        Repeater {
+            model: 100
+            Rectangle { width: 4; height: 300; color: index % 2 ? "#000000" : "#ffffff" }
+        }
+    }
     Rectangle { objectName: "menuAnchor"; x: 60; y: 400; width: 100; height: 36; color: "#008069" }
 }
 )";
@@ -66,6 +74,25 @@
         hi = std::max(hi, l);
     }
     return hi - lo;
+}
+
+// What the window shows, one pixel per logical pixel.
+QImage logicalGrab(QQuickWindow *w) { return w->grabWindow().scaled(w->size()); }
+
+// The first visible item under `root` whose text is `text`.
+QQuickItem *labelled(QQuickItem *root, const QString &text) {
+    for (QQuickItem *child : root->childItems()) {
+        if (child->isVisible() && textOf(child) == text) return child;
+        if (QQuickItem *found = labelled(child, text)) return found;
+    }
+    return nullptr;
+}
+
+QList<GlassItem> menuItems() {
+    return {
+        {QStringLiteral("mute"), QStringLiteral("Mute"), QStringLiteral("M"), QColor::fromRgba(0xFF7C3AED)},
+        {QStringLiteral("block"), QStringLiteral("Block"), QStringLiteral("B"), kDanger},
+    };
 }
 
 } // namespace
@@ -97,8 +124,7 @@
     void cleanupTestCase() { view_.reset(); }
 
     void blurShadowsAndRoundedClip() {
-        QImage img = view_->grabWindow();
-        img = img.scaled(view_->size()); // one pixel per logical pixel
+        const QImage img = logicalGrab(view_.get());
         QVERIFY(screenshot(view_.get(), QStringLiteral("glass_box_xvfb")));
         // Outside the panel the stripes are sharp; inside they are blurred to grey.
         QVERIFY2(spread(img, 20, 60, 150) > 200, "the backdrop is not striped");
@@ -119,19 +145,39 @@
         QQuickItem *anchor = view_->rootObject()->findChild<QQuickItem *>(QStringLiteral("menuAnchor"));
         QVERIFY(anchor);
         auto out = std::make_shared<Outcome<std::optional<QString>>>();
-        const QList<GlassItem> items{
-            {QStringLiteral("mute"), QStringLiteral("Mute"), QStringLiteral("M"), QColor::fromRgba(0xFF7C3AED)},
-            {QStringLiteral("block"), QStringLiteral("Block"), QStringLiteral("B"), kDanger},
-        };
-        keep(glassMenu(anchor, items), out);
+        const QImage bare = logicalGrab(view_.get()); // before the menu covers the stripes
+        keep(glassMenu(anchor, menuItems()), out);
         QQuickItem *panel = nullptr;
         QTRY_VERIFY((panel = shown(view_->contentItem(), QStringLiteral("menuPanel"))));
         QTRY_COMPARE(panel->scale(), 1.0);
         QVERIFY(shown(panel, QStringLiteral("glassBlur")));
+        // Across the panel's middle, between the two entries: sharp stripes before, smooth now.
+        const QPoint mid = centreOf(panel);
+        const auto across = [&mid](const QImage &img) { return spread(img, mid.x() - 20, mid.x() + 20, mid.y()); };
+        QVERIFY2(across(bare) > 200, "no stripes behind the menu");
+        QTRY_VERIFY2(across(logicalGrab(view_.get())) < 60, "the stripes show sharply through the menu");
         QVERIFY(screenshot(view_.get(), QStringLiteral("glass_menu_xvfb")));
         clickAt(view_.get(), QPoint(400, 40)); // the backdrop
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value, std::nullopt);
+        QTRY_VERIFY(!shown(view_->contentItem(), QStringLiteral("menuPanel")));
+    }
+
+    void glassMenuGivesTheChosenEntry() {
+        QQuickItem *anchor = view_->rootObject()->findChild<QQuickItem *>(QStringLiteral("menuAnchor"));
+        QVERIFY(anchor);
+        auto out = std::make_shared<Outcome<std::optional<QString>>>();
+        keep(glassMenu(anchor, menuItems()), out);
+        QQuickItem *panel = nullptr;
+        QTRY_VERIFY((panel = shown(view_->contentItem(), QStringLiteral("menuPanel"))));
+        QTRY_COMPARE(panel->scale(), 1.0);
+        QQuickItem *block = labelled(view_->contentItem(), QStringLiteral("Block"));
+        QVERIFY(block);
+        click(view_.get(), block);
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value.has_value());
+        QCOMPARE(*out->value, QStringLiteral("block"));
+        QTRY_VERIFY(!shown(view_->contentItem(), QStringLiteral("menuPanel")));
     }
 };
 
